Some figures in the text descriptions read wrongly at the edges of their ranges. FormatHz shows 999999999999 Hz as "1000e9 Hz", spells values just below 1 GHz as "1000000000.00 Hz", and shows the smallest doubles as "infe-324 Hz" or with wrong digits. FormatClock shows 999999 Hz as "1000 kHz". DescribePlayback can warn of "only 4 samples per period", although four is enough, or of "only 2" when there are slightly more. The unit, exponent and digits shown should fit the rounded figure, so that readers can trust the line. Ordinary values should read exactly as they do today.

The weaknesses here share one pattern. A range is chosen from the exact double, and the number is rounded to its shown digits only afterwards. Close to the end of a range, the rounded figure lands on the limit that the exact value had just missed. The reader then sees a figure that belongs to the next unit or the next exponent, or one that contradicts the sentence around it.

FormatHz shows this in its engineering form. It takes the floor of log10, steps down to a multiple of three, and prints the quotient with "%.6g". For 999999999999 Hz the floor is 11 and the exponent becomes 9, so the quotient is 999.999999999. Six digits turn that into 1000, and the text is "1000e9 Hz". With the change, the mantissa is checked as it will be shown, the exponent moves to 12, and the text is "1e12 Hz".

When that step happens, I set the mantissa to exactly 1 with the sign of hz instead of dividing again. The shown mantissa has just reached 1000, so 1 with the next exponent is the same number. A second division could give something like 0.9999995, and six digits might not round that the same way as 999.9995. Setting the value directly removes that doubt.

The fixed form has the same edge at its upper end. The condition admits any magnitude below 1e9, but 999999999.999 prints as "1000000000.00 Hz", while 1e9 itself goes to the engineering form. I keep the condition and the format, then read the printed number back and return it only if it is still below 1e9. Otherwise control falls through to the engineering form, which gives "1e9 Hz". A value such as 999999999.99 still prints with two decimals.

I prefer reading the text back to comparing against a constant such as 999999999.995. The nearest double to that constant need not sit on the same side of the tie as the decimal number, so a constant could disagree with snprintf for a value right at the boundary. Reading back asks snprintf itself what it did. Infinities and NaN are returned before that comparison, because they belong in the fixed form whatever strtod makes of them.

The other end of the double range has a different cause but the same symptom, a figure that does not match its value. For the smallest positive double, about 4.94e-324, the exponent comes out as -324. With IEEE doubles, 10 to the -324 rounds to zero, so the division yields infinity and the text reads "infe-324 Hz". A few decades higher the power is not zero, but it is subnormal and keeps so few bits that the shown digits are off.

For exponents below -300 I therefore multiply hz by 1e300 first and divide by the power for the exponent plus 300. Those magnitudes are under 1e-300, so the product cannot overflow, and the remaining power is an ordinary double. The smallest double then reads "4.94066e-324 Hz". Exponents from -300 upwards keep the same division as before, so their mantissas do not change.

I also considered printing with "%.5e" and moving the decimal point, which would avoid both log10 and pow. It is tidy, but it rounds the original value rather than the quotient. At an exact decimal tie the last digit could then differ from today's text. The aim is to mend the edges and leave ordinary values alone, so I keep the existing calculation and only check its result.

FormatClock compares the exact magnitude with 1e6 and 1e3 before it prints four digits. For 999999 Hz the test against 1e6 fails, the value becomes 999.999, and the text is "1000 kHz". Now the function climbs from Hz to kHz to MHz for as long as the figure, as shown, reaches 1000, so the same input reads "1 MHz". Likewise, 999.97 Hz reads "1 kHz" instead of "1000 Hz".

Each step in that loop divides the original hz by 1e3 or 1e6 and does not divide the previous quotient again, so 2083333 Hz still gives 2.083 MHz from the same quotient. The magnitude is raised to at least 1, which matters only when rounding caused the step. The loop test is written as a negated comparison so that NaN stops at once and stays "nan Hz". Written the other way round, NaN would climb and fmax would turn it into 1.

In DescribePlayback the limits are in the sentence itself. The header says that fewer than four samples per period give only a rough shape, and exactly two has its own message. With 1024 periods in 4095 samples the ratio is about 3.99902, and "%.3g" prints "4", so the warning says "only 4 samples per period". With 1024 periods in 2049 samples it says "only 2", although the separate branch for 2 was not taken.

Here a larger unit is no help, so I add digits instead. The ratio starts at three digits and gains one at a time until the shown figure lies strictly between 2 and 4. The examples become "3.999" and "2.001", while 10 samples for 3 periods still reads "3.33". Lengths and periods are 32-bit integers, so the ratio differs from 2 or 4 by enough that the loop ends well before its bound of 17 digits. The ratio is formatted only after the branch for exactly two samples, since no number of digits could move that ratio off 2.

The signatures stay as they are, so callers need no change. The web interface and the command-line tool both put these strings in front of users, and the tool also formats the requested frequency with FormatHz, so an extreme request could probably reach these edges. The only new include is cstdlib, for strtod. snprintf and strtod follow the same locale, so reading a printed number back is safe.

Tests should pin both sides of each edge. For FormatHz that means 999999999.99 and 999999999.999, 999999999999 with either sign, and the smallest positive double. For FormatClock it means 999999, 999.97, a negative value near a limit, 2083333 and NaN. For DescribePlayback the useful plans are 1024 periods in 4095, 2049 and 2048 samples, plus 3 periods in 10 to show that the usual three digits remain.

@@ -2,13 +2,15 @@
  * Turns wire traffic and frequency plans into one line of text each. Host messages are classified
  * by size first and then by their code byte, and packet fields are read through LoadLe16 at the
  * CommandPacket offsets. Hex16 formats every word shown, and FormatHz and FormatClock supply the
- * numbers in the warning DescribePlayback builds from a FrequencyPlan. Nothing keeps state between
- * calls.
+ * numbers in the warning DescribePlayback builds from a FrequencyPlan. Units, exponents and digits
+ * are chosen by the figure as it is shown, after rounding, so that a number just below a limit does
+ * not read as the limit itself. Nothing keeps state between calls.
  */
 #include "protocol/describe.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace velmar {
@@ -63,6 +65,45 @@
 
 namespace {
 
+// Significant digits shown: the mantissa of an engineering form, a clock, and samples per period,
+// which takes more digits when three would round it onto a limit.
+constexpr int kMantissaDigits = 6;
+constexpr int kClockDigits = 4;
+constexpr int kPerPeriodDigits = 3;
+// Enough to tell any two doubles apart.
+constexpr int kMaxDigits = 17;
+
+// `value` to `digits` significant digits, without trailing zeros.
+std::string FormatDigits(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// The number a reader takes from FormatDigits: 999.9999999 to six digits is 1000.
+double ShownValue(double value, int digits) {
+    return std::strtod(FormatDigits(value, digits).c_str(), nullptr);
+}
+
+// hz over ten to the `exponent`. Near the bottom of the double range the power itself loses its
+// bits, and 1e-324 is 0, so there hz is lifted by 1e300 first and the power stays a normal number.
+double DivideByPowerOfTen(double hz, int exponent) {
+    if (exponent >= -300) return hz / std::pow(10.0, exponent);
+    return hz * 1e300 / std::pow(10.0, exponent + 300);
+}
+
+// Samples per period, for a ratio strictly between 2 and 4, with as many digits as it takes to
+// show that: 10 / 3 reads 3.33, but 4095 / 1024 reads 3.999 and not 4.
+std::string FormatPerPeriod(double per_period) {
+    int digits = kPerPeriodDigits;
+    while (digits < kMaxDigits) {
+        const double shown = ShownValue(per_period, digits);
+        if (shown > 2.0 && shown < 4.0) break;
+        ++digits;
+    }
+    return FormatDigits(per_period, digits);
+}
+
 std::string DescribeControlFields(const uint8_t* packet) {
     return DescribeControlWord(LoadLe16(packet + CommandPacket::kControlWordOffset)) + " dio-out " +
            Hex16(LoadLe16(packet + CommandPacket::kDigitalOutOffset)) + " divider " +
@@ -100,11 +141,12 @@
 std::string FormatHz(double hz) {
     char text[48];
     const double magnitude = std::fabs(hz);
-    // Zero, magnitudes from 0.01 to below 1e9, and infinities and NaN all take the fixed
-    // two-decimal form.
+    // Zero, magnitudes from 0.01 to below 1e9, and infinities and NaN take the fixed two-decimal
+    // form, unless the two decimals round up to 1e9: 999999999.999 goes on to read "1e9 Hz".
     if (hz == 0.0 || (magnitude >= 0.01 && magnitude < 1e9) || !std::isfinite(hz)) {
         std::snprintf(text, sizeof(text), "%.2f Hz", hz);
-        return text;
+        // strtod stops at the unit.
+        if (!std::isfinite(hz) || std::fabs(std::strtod(text, nullptr)) < 1e9) return text;
     }
     // Engineering form: an exponent that is a multiple of three.
     int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
@@ -112,24 +154,31 @@
     // -4 % 3 is -1, so the step is 2 and the result is "100e-6 Hz". 1.5e10 gives 10 with a step of
     // 1, so "15e9 Hz".
     exponent -= ((exponent % 3) + 3) % 3;
-    std::snprintf(text, sizeof(text), "%.6ge%d Hz", hz / std::pow(10.0, exponent), exponent);
+    double mantissa = DivideByPowerOfTen(hz, exponent);
+    // 999999999999 Hz gives 999.999999999, which six digits show as 1000: that is 1 with the next
+    // exponent, "1e12 Hz".
+    if (std::fabs(ShownValue(mantissa, kMantissaDigits)) >= 1000.0) {
+        exponent += 3;
+        mantissa = std::copysign(1.0, hz);
+    }
+    std::snprintf(text, sizeof(text), "%.*ge%d Hz", kMantissaDigits, mantissa, exponent);
     return text;
 }
 
 std::string FormatClock(double hz) {
+    static const std::pair<double, const char*> kLargerUnits[] = {{1e3, "kHz"}, {1e6, "MHz"}};
     const char* unit = "Hz";
     double value = hz;
-    // The tests use the magnitude, so negative clocks scale too; 2083333 Hz gives 2.083 MHz.
-    if (std::fabs(hz) >= 1e6) {
-        value = hz / 1e6;
-        unit = "MHz";
-    } else if (std::fabs(hz) >= 1e3) {
-        value = hz / 1e3;
-        unit = "kHz";
-    }
-    char text[48];
-    std::snprintf(text, sizeof(text), "%.4g %s", value, unit);
-    return text;
+    // The test uses the magnitude, so negative clocks scale too; 2083333 Hz gives 2.083 MHz.
+    for (const auto& [scale, name] : kLargerUnits) {
+        // Negated so that NaN stops here and stays in Hz.
+        if (!(std::fabs(ShownValue(value, kClockDigits)) >= 1000.0)) break;
+        // 999999 Hz would show as 1000 kHz, so it moves on to MHz; its 0.999999 is raised to the
+        // 1 that the rounding stands for.
+        value = std::copysign(std::fmax(std::fabs(hz / scale), 1.0), hz);
+        unit = name;
+    }
+    return FormatDigits(value, kClockDigits) + " " + unit;
 }
 
 std::string DescribePlayback(const FrequencyPlan& plan) {
@@ -154,15 +203,13 @@
                "): the instrument plays an alias at " + FormatHz(played) + ", not " +
                FormatHz(PlannedOutputHz(plan)) + " (" + highest + ")";
     }
-    char per_period[16];
-    // 10 samples for 3 periods prints 3.33.
-    std::snprintf(per_period, sizeof(per_period), "%.3g", static_cast<double>(length) / periods);
     if (2 * periods == length) {
         return "warning: 2 samples per period, the highest frequency this divider can represent: "
                "the wave is only a rough shape (a sine can come out flat)";
     }
-    return std::string("warning: only ") + per_period + " samples per period (" + share +
-           "): the wave is only a rough shape";
+    // More than 2 and fewer than 4 samples per period are left, and the figure shown says so.
+    return "warning: only " + FormatPerPeriod(static_cast<double>(length) / periods) +
+           " samples per period (" + share + "): the wave is only a rough shape";
 }
 
 }  // namespace velmar
